The plot of the partial sums marks the point of the current step, but nothing connects that point to the axes. At the later steps the point sits near the top of the plot, far above the number n it belongs to, so a pupil has to guess the column by eye. The plot also never names the sum that the point stands for. The current point should be visibly tied to its n and to its height on the vertical axis, and its sum should be named beside it, for any step, before a press as well as after one.

The plot draws two axes, the limit line, a number under each level, then the polyline and the marks. The level numbers are written at `bottom + 16`, which is y = 196, while the limit lies at `top`, which is y = 34. A point close to the limit is therefore about 160 units above its own number, and no line joins the two. The only letters written here are the `n` at the end of the horizontal axis and those of S = 4 · R² at the limit line, so a reader also has to work out that the point is S with the step's index.

The plot needs the usual textbook reading aid: one line from the current point down to the horizontal axis, one across to the vertical axis, and the name of the sum beside the point. I put these into a helper, `plotGuides`, which takes the point's position and the step. `plotSvg` already has the lambdas `x` and `y` for any level, so calling them with `step` gives exactly the place where that level's mark is drawn, and the helper repeats no plot arithmetic.

The horizontal guide has to end on the vertical axis. That position is currently spelled `left - 10` in both axis lines and in the limit line, and the zero's label uses `left - 13`, which is the same position less 3. Another copy in the helper could drift away from these, so I name the position `axis` in `plotView` and use it in all of them. Its value is 16, as before, so the axes, the limit line and the zero keep their coordinates.

For the look of the guides, a class of their own would depend on a stylesheet rule that does not exist yet, and an SVG line without a stroke is invisible. The existing helper `line` writes the class `construction-measure`, which belongs to the measures in the drawing. I reuse `construction-plot-axis`, because the guides lead to the axes, and add a `stroke-dasharray` attribute to tell them apart. The stylesheet probably sets only a stroke for that class; if it also set a dash pattern, it would override the attribute, so that still has to be checked.

The name needs some care with its place. Below the point is the free side, because the sums rise from left to right and flatten towards the limit. Always writing to the right would push the last name out of the view, since the last point is at x = 170 and the label of n already ends at `width - 1`. So the name starts 4 units to the right of the point while the point is in the left half, and ends 4 units to its left otherwise. It is set 16 units lower, which should clear the mark itself.

Take a current point at x = 46.571 and y = 70.5, which is where the second of eight evenly spaced levels falls with three quarters of the limit. Today the SVG has nothing but the mark and the polyline there. With the guides, one dashed line runs from that point to (46.571, 180), another runs to (16, 70.5), and S₂ starts at (50.571, 86.5). For the eighth of eight levels, at x = 170 and y = 34.57, the name ends at x = 166 and y = 50.57, inside the view. Its horizontal guide lies almost on the limit line, which is a fair picture of how close that sum is.

Painting order matters as well. The guides are appended to `svg` before the return statement adds the polyline and `marks`, so the curve and the points stay on top of them. The companion asks for `stepParts` when the slider moves and for `allParts` on a press, and the plot is probably among both, so the guides should follow the step with no further change.

A test should pin down that the plot for a given step has exactly two dashed lines, both starting at the current mark's `cx` and `cy`, one ending at y = 180 and the other at x = 16. It should also check the name's anchor at the first and the last step. The guides add no circle, so a check that counts the plot's points against `levelCount()` keeps its result.

@@ -240,6 +240,8 @@
 constexpr double right = 170;  // the last n
 constexpr double top = 34;     // 4 · R²
 constexpr double bottom = 180; // 0
+// Where the sums' axis stands, a little to the left of the first point.
+constexpr double axis = left - 10;
 } // namespace plotView
 
 // Sₙ over 4 · R², from the quantities, which hold even what a double cannot.
@@ -254,6 +256,25 @@
     // 0.75 · 2¹¹⁰⁰ over 0.5 · 2¹¹⁰¹ is 1.5 · 2⁻¹ = 0.75, though both are beyond the largest
     // double.
     return std::ldexp(sum.fraction / limit.fraction, sum.exponent - limit.exponent);
+}
+
+// What ties the current point to the axes: a guide down to its n, another across to the sums'
+// axis, and the name of its sum, "S₃", just below the point.
+std::string plotGuides(double x, double y, int step)
+{
+    using namespace plotView;
+    // Of the axes' class, since the guides lead to them, and dashed to be told from them.
+    const auto guide = [&](double toX, double toY) {
+        return "<line class=\"construction-plot-axis\"" + attribute("x1", x) + attribute("y1", y) +
+               attribute("x2", toX) + attribute("y2", toY) + attribute("stroke-dasharray", "2 3") +
+               "/>";
+    };
+    // The name stands beside the guide that goes down, on the side with more room, so that the
+    // last level's name stays inside the view.
+    const bool inLeftHalf = x <= (left + right) / 2;
+    const double nameX = inLeftHalf ? x + 4 : x - 4;
+    return guide(x, bottom) + guide(axis, y) +
+           label(nameX, y + 16, inLeftHalf ? "start" : "end", indexed("S", step));
 }
 
 std::string plotSvg(const Construction& construction, int step)
@@ -276,14 +297,14 @@
     std::string svg = "<svg viewBox=\"0 0 " + coordinate(width) + " " + coordinate(height) + "\"" +
                       attribute("width", width) + attribute("height", height) + " role=\"img\"" +
                       attribute("aria-label", plotDescription(construction, levels, step)) + ">";
-    svg += "<line class=\"construction-plot-axis\"" + attribute("x1", left - 10) +
+    svg += "<line class=\"construction-plot-axis\"" + attribute("x1", axis) +
            attribute("y1", bottom) + attribute("x2", right + 6) + attribute("y2", bottom) + "/>";
-    svg += "<line class=\"construction-plot-axis\"" + attribute("x1", left - 10) +
-           attribute("y1", bottom) + attribute("x2", left - 10) + attribute("y2", top - 20) + "/>";
-    svg += "<line class=\"construction-plot-limit\"" + attribute("x1", left - 10) +
+    svg += "<line class=\"construction-plot-axis\"" + attribute("x1", axis) +
+           attribute("y1", bottom) + attribute("x2", axis) + attribute("y2", top - 20) + "/>";
+    svg += "<line class=\"construction-plot-limit\"" + attribute("x1", axis) +
            attribute("y1", top) + attribute("x2", right + 6) + attribute("y2", top) + "/>";
     svg += label(right + 6, top - 6, "end", sumIsFourRadiusSquared());
-    svg += label(left - 13, bottom + 4, "end", numberText(0));
+    svg += label(axis - 3, bottom + 4, "end", numberText(0));
     // The line's points and the round marks are collected in one pass but written apart, so that
     // the marks come after the line and are painted over it.
     std::string points;
@@ -300,6 +321,8 @@
         svg += label(x(n), bottom + 16, "middle", numberText(n));
     }
     svg += label(width - 1, bottom - 5, "end", var("n"));
+    // Before the line and the marks, which are painted over the guides.
+    svg += plotGuides(x(step), y(step), step);
     return svg + "<polyline class=\"construction-plot-line\"" + attribute("points", points) + "/>" +
            marks + "</svg>";
 }
